The keys that stand under "Points" in a mesh entry are spelled out separately in the writer, in parse_mesh_entry and in the streaming reader. A maintainer who adds or renames a mesh array has to change three lists. If one of them is missed, the array is silently not written or silently ignored when it is read. The opening comment can only ask people to remember this. Please give these keys a single definition that the writer and both readers share. The accepted keys, the written JSON and the refusals must stay as they are today.

The keys under "Points" appear three times in this code. mesh_entry has seven put_array calls, each pairing a key with an array of the mesh. parse_mesh_entry has an else-if chain of seven branches that calls get_array. The streaming reader has sink_for, with seven if statements that each return a sink. All three describe the same relation between a key and a member of MeshData, and nothing ties them together except the sentence in the opening comment that a change has to be made on both routes.

That sentence is also slightly too weak. It speaks of the two reading routes, but the writer is a third place with its own list. Somebody who follows the comment exactly can still add an array that both readers accept and mesh_entry never writes.

The cost of a missed place is high because every failure here is silent. The chain in parse_mesh_entry has no final else, so an unlisted key goes by without a word. sink_for answers std::nullopt for such a key, which means that there is nowhere to put its elements. This tolerance of unknown keys is right for a file format, but it also means that a forgotten branch looks exactly like a key that was ignored on purpose.

There is a smaller trap inside each reading branch as well. The key is written twice there, once in the comparison and once as the name handed on to get_array or sink. A copied branch whose second literal was not adjusted would still load the data, but it would pass the wrong key along.

I want one function that states the relation, and I want the three users to go through it. each_array takes a mesh and a visitor, and it calls the visitor with each key and its array. The keys are literals and the arrays are plain members, so the function reads like the list in mesh_entry does now. I keep that order as well, since the writer is the one user that visits the whole list for output.

A runtime table, such as a map from the key to a pointer, does not fit well because the arrays do not share one type. The positions are Vec3List, the texture coordinates are Vec2List and the triangles are TriangleList. A table would need a variant or type erasure, and every user would have to unpack it. A template that calls a generic lambda lets the compiler pick the right put_array, get_array or sink for each array, which is what the separate calls do today.

The writer receives a const MeshData& and the readers fill a mutable one. I therefore make the mesh type a template parameter of each_array. With a const mesh the arrays arrive as const, so mesh_entry needs neither a cast nor a second copy of the list.

The readers start from a key rather than from the whole list, so they need a lookup. with_array is a thin layer over each_array that calls the visitor only for the array whose name equals the key. For an unknown key it calls nothing, which keeps the present tolerance. It also passes on the name from the list, so the comparison and the name given to get_array or sink can no longer differ.

In parse_mesh_entry I keep the outer loop over points.items() and do the lookup inside it. Looping over each_array and asking points for each key would be about as short, but it would change the order in which lists are read. With two malformed lists in one entry, a different one could then be refused first. I iterate over the item itself instead of a structured binding, because capturing a structured binding in a lambda is not supported by every C++20 compiler.

In the streaming reader, sink_for keeps its signature and its std::optional result, so the code that calls it is not affected. It starts with an empty optional and lets with_array fill it. The clearing done by sink still happens only for the array that matches, because the visitor runs only for that one. The comment above sink says that the key must outlive the sink and that the callers pass literals. This still holds, but the literals now come from each_array, so the comment should say so.

Lifetime is the point I check most carefully. The sink holds a reference to the array it was given. In the new form that array is still a member of mesh_, reached through two reference parameters, and nothing on the way copies it. The name is a pointer to a string literal, so it stays valid after with_array returns.

As an example, take "Points" with "Indices" set to [[0,1,2]] and "Extra" set to 5. Today the tree route takes the "Indices" branch and fills mesh.indices with one triangle, and no branch matches "Extra". With with_array, "Indices" matches one name in the list and get_array runs with the same value, name and array, while "Extra" matches none and nothing runs. On the streaming side, sink_for gives a sink for "Indices" and std::nullopt for "Extra", both before and after.

For the writer, take a mesh that has only vertices and indices. Today all seven put_array calls run, and the ones for the other arrays receive empty vectors. each_array makes the same seven calls in the same order with the same arguments, so `points` ends up with the same content before it is moved into the entry. The table files that the workspace already has on disk are therefore read and written as before.

A useful test fills all seven arrays of a MeshData with distinct values, passes it through mesh_entry, and reads the result back with both parse_mesh_entry and read_mesh_table. Comparing every array, and also each list in the written entry with the member its key names, would catch a key paired with the wrong member, which is a mistake a shared list could still contain. An unknown key beside the known ones, on both routes, would pin down the tolerance. The opening comment must change too: the "Points" keys now have one home, while the entry's other keys, such as name and DynamicMesh, still have to be kept in step by hand.

@@ -3,8 +3,10 @@
  * The streaming reader tracks its place with a stack of roles, appends each finished element to
  * the mesh being built, and hands that mesh to a callback when its object closes. parse_mesh_entry
  * fills the same MeshData from a tree; both routes end in finish_mesh, which checks the mesh and
- * adds tangents. A change to the accepted keys has to be made on both routes. Loading into a store
- * creates a triangle mesh, uploads the data, then adds the wrapper.
+ * adds tangents. The keys under "Points" are listed once, in each_array, which the writer and both
+ * readers go through. The other keys of an entry, such as "name", are still spelled out in each of
+ * the three, and a change to them has to be made in all of them. Loading into a store creates a
+ * triangle mesh, uploads the data, then adds the wrapper.
  */
 #include "app/workspace/formats/mesh_table.h"
 
@@ -90,6 +92,32 @@
   }
 }
 
+// Calls visit(key, array) for every array of `mesh`, with the key the array has under "Points".
+// This is the one list of those keys: an array named here is written by mesh_entry and read by
+// parse_mesh_entry and MeshTableReader, and one left out is unknown to all three.
+// The keys are literals, so a visitor may keep the pointer. The arrays differ in type, so a visitor
+// takes them as `auto&`; they are const when `Mesh` is.
+template <typename Mesh, typename Visit> void each_array(Mesh& mesh, const Visit& visit) {
+  visit("Vertices", mesh.vertices);
+  visit("Normals", mesh.normals);
+  visit("Colors", mesh.colors);
+  visit("Tangents", mesh.tangents);
+  visit("BiTangents", mesh.bitangents);
+  visit("Indices", mesh.indices);
+  visit("TextureCoordinates", mesh.tex_coords);
+}
+
+// Calls visit(name, array) for the array of `mesh` that each_array lists under `key`, and nothing
+// for a key that is not listed: both readers pass over what they do not know. `name` is the literal
+// from the list, equal to `key` but not bound to its lifetime.
+template <typename Visit> void with_array(MeshData& mesh, const std::string& key, const Visit& visit) {
+  each_array(mesh, [&](const char* name, auto& array) {
+    if (key == name) {
+      visit(name, array);
+    }
+  });
+}
+
 // A checked mesh, with per-vertex tangents made up when it has none.
 void finish_mesh(MeshData& mesh) {
   // The check goes first so that tangents are computed only from a mesh that passed it.
@@ -167,7 +195,8 @@
   };
   // Clears the array, so a list given twice under one key keeps the last one's elements. The
   // returned function holds a reference into mesh_, which works because mesh_ is reassigned in
-  // place and stays at the same address. `key` must outlive the sink; the callers pass literals.
+  // place and stays at the same address. `key` must outlive the sink; sink_for passes the literals
+  // of each_array.
   template <typename V> Sink sink(V& array, const char* key) {
     using E = typename V::value_type;
     array.clear();
@@ -176,21 +205,10 @@
             }};
   }
   std::optional<Sink> sink_for(const std::string& key) {
-    if (key == "Indices")
-      return sink(mesh_.indices, "Indices");
-    if (key == "Normals")
-      return sink(mesh_.normals, "Normals");
-    if (key == "Vertices")
-      return sink(mesh_.vertices, "Vertices");
-    if (key == "Colors")
-      return sink(mesh_.colors, "Colors");
-    if (key == "Tangents")
-      return sink(mesh_.tangents, "Tangents");
-    if (key == "BiTangents")
-      return sink(mesh_.bitangents, "BiTangents");
-    if (key == "TextureCoordinates")
-      return sink(mesh_.tex_coords, "TextureCoordinates");
-    return std::nullopt;
+    // Stays empty for a key that each_array does not list.
+    std::optional<Sink> found;
+    with_array(mesh_, key, [&](const char* name, auto& array) { found = sink(array, name); });
+    return found;
   }
 
   Role role() const { return stack_.empty() ? Role::none : stack_.back(); }
@@ -396,13 +414,7 @@
   entry["DynamicMesh"] = mesh.dynamic ? "ON" : "OFF";
   entry["name"] = mesh.name;
   nlohmann::json points;
-  put_array(points, "Vertices", mesh.vertices);
-  put_array(points, "Normals", mesh.normals);
-  put_array(points, "Colors", mesh.colors);
-  put_array(points, "Tangents", mesh.tangents);
-  put_array(points, "BiTangents", mesh.bitangents);
-  put_array(points, "Indices", mesh.indices);
-  put_array(points, "TextureCoordinates", mesh.tex_coords);
+  each_array(mesh, [&points](const char* key, const auto& array) { put_array(points, key, array); });
   entry["Points"] = std::move(points);
   return entry;
 }
@@ -415,22 +427,10 @@
   mesh.dynamic = entry.at("DynamicMesh").get<std::string>() == "ON";
   const nlohmann::json& points = entry.at("Points");
   if (points.is_object()) {
-    for (const auto& [key, value] : points.items()) {
-      if (key == "Indices") {
-        get_array(value, "Indices", mesh.indices);
-      } else if (key == "Normals") {
-        get_array(value, "Normals", mesh.normals);
-      } else if (key == "Vertices") {
-        get_array(value, "Vertices", mesh.vertices);
-      } else if (key == "Colors") {
-        get_array(value, "Colors", mesh.colors);
-      } else if (key == "Tangents") {
-        get_array(value, "Tangents", mesh.tangents);
-      } else if (key == "BiTangents") {
-        get_array(value, "BiTangents", mesh.bitangents);
-      } else if (key == "TextureCoordinates") {
-        get_array(value, "TextureCoordinates", mesh.tex_coords);
-      }
+    // The loop follows the order of `points`, not that of each_array, so when several lists are bad
+    // the first one in `points` is the one refused.
+    for (const auto& item : points.items()) {
+      with_array(mesh, item.key(), [&item](const char* key, auto& array) { get_array(item.value(), key, array); });
     }
   }
   finish_mesh(mesh);
